The signal tests should pin down what happens to a listener between being added during a dispatch and its first call. Today the introductory comment only says that additions wait for the next dispatch, which does not say whether a nested dispatch counts. The test that adds and removes a listener in one dispatch also ignores what the removal returns. Please state the rule exactly and cover nesting, ordering by priority, duplicates, one-time listeners and clearing the list. A change to how additions are deferred could otherwise go unnoticed. The signal itself must keep its behaviour.

The opening comment gives two timing rules. Removals take effect at once, at every level of nested dispatch, and additions wait for the next dispatch. The first rule is explicit about nesting, but the second is not. A nested dispatch that starts after an addition is, read literally, the next dispatch, so a reader could expect the new listener to run inside it.

The signal does something else. While its _depth is above zero, an added listener goes into _pending, and settle() moves it into _entries only when _depth is back at zero. A nested dispatch ends with _depth still at one or more, so it neither calls the waiting listener nor lets it join. The real rule is that additions wait until the outermost dispatch has ended, and I want both the comment and a test to say so.

The second weak point is the test that adds tag 7 and removes it again in the same call. Its listener calls t.signal.remove(t.key(7)) and drops the returned bool. remove() promises to tell whether a listener was held, and it searches the waiting listeners as well as the settled ones. If it removed tag 7 correctly but returned false, this test would still pass, because the later check only asks has() once both dispatches are over.

So I wrap that call in EXPECT_TRUE, and right after it I expect numListeners() to be 1. At that moment the listener with tag 1 is the only live one: tag 7 has just been marked dead, although its entry is still stored until the dispatch ends. The listener runs in both dispatches, so both expectations are checked twice, the second time with a fresh registration of tag 7.

The nested case deserves its own test. Listener a logs its depth. At depth 0 it adds b and then dispatches 1, and at depth 1 it adds c. With the signal as it stands, dispatch(0) logs a0 and a1 and nothing more. After the log is cleared, dispatch(2) logs a2, b2 and c2, because both additions joined in the order they were made.

That arrangement is chosen to catch a specific mistake. Suppose settle() ran at the end of every dispatch instead of only the outermost one. The inner dispatch would then place b and c in _entries while the outer loop is still running, and that loop compares its index with the current size on each step. The first log would become a0, a1, b0, c0 and the comparison would fail. Adding b before the inner dispatch and c inside it covers both moments at which an addition can happen.

Ordering is the next question. Several listeners may be waiting at once, and they have to merge with those already held by the same rule as ordinary additions. I register tag 1 at priority 0 and tag 2 at priority 5, and let tag 1 add tag 3 at 0, tags 4 and 5 at 5, and tag 6 at -1. The first dispatch logs 2, 1. The second logs 2, 4, 5, 1, 3, 6.

This sequence separates the likely errors. Appending the waiting listeners without regard to priority would give 2, 1, 3, 4, 5, 6. Putting newcomers in front of equal priorities would move 4 and 5 ahead of 2. In the second dispatch tag 1 tries all four additions again, but the keys are held by then, so the order is not disturbed.

Duplicates need a check while the first registration is still waiting, not just after it has joined. In that test, tag 1 adds tag 5 at priority 0 and again at priority 100. has() must already be true for tag 5 and numListeners() must be 2. The next dispatch then logs 1, 5. If the second addition were accepted, or merely changed the priority, 5 would come before 1, so the order alone shows which registration won.

A one-time listener added during a dispatch must keep its one-time nature while it waits. Tag 1 is itself registered through addOnce() here, because a lasting listener would register tag 5 afresh in each dispatch and hide the result. With tag 2 as a lasting companion, three dispatches log 1, 2, then 2, once, and finally 2 alone. Losing the one-time flag on the way would show up as an extra entry in the third log.

Clearing the list during a dispatch touches the same waiting state. In the new test, tag 1 adds tag 5, calls removeAll(), checks that the count is 0, and then adds tag 6. Tag 5 must go with the rest, while tag 6 arrives after the clearing and must survive. The first dispatch logs only 1, even though tag 2 was still due, and the second logs only 6. Between them has() is false for tag 5 and the count is 1.

These tests look at several dispatches in a row, and each comparison is clearest when it holds only the calls of one dispatch. TagLog already owns the signal and the log, so I give it a small member function, logOfDispatch(), that clears the log, dispatches 0 and returns a copy of the log. Clearing before each dispatch by hand would also work, but it repeats three steps and a forgotten clear makes for a confusing failure. The nested test keeps its own signal and log because its listeners depend on the dispatched depth.

I considered putting all of this into one long scenario. A failure there would say little about which rule broke, and the file's tests have names that state a single rule. Separate tests follow that habit. I also leave the signal's own header comment alone. It says that a listener added during a dispatch is first called by the next dispatch, which shares the ambiguity, but changing it goes beyond these tests.

Every expectation here describes what the signal already does, so the new cases should pass without any change to it. Some expectations sit inside callbacks, where the intermediate state exists only while the dispatch is running. EXPECT macros suit that, since they record a failure and let the listener finish. Each callback with such checks also has its calls or its effect confirmed from outside, so a callback that is never run cannot make its test pass silently in the clearing and duplicate cases.

@@ -3,7 +3,9 @@
  * while it is being dispatched. A listener is known by an owner's address together with a member
  * function or a tag, so the same identity is held once and can be removed without the original
  * callable. Removals take effect at once, at every level of nested dispatch, while additions wait
- * for the next dispatch. The tests record calls in a log and compare its whole order.
+ * until the outermost dispatch has ended, so a nested dispatch does not call them either. A
+ * listener that waits is held already: has(), numListeners() and remove() take it into account.
+ * The tests record calls in a log and compare its whole order.
  */
 #include "platform/signals/Signal.h"
 
@@ -40,6 +42,13 @@
         // The closure keeps a pointer to this object, so a TagLog must stay where it is once it
         // has listeners.
         signal.add(key(tag), [this, tag](int) { log.push_back(std::to_string(tag)); }, priority);
+    }
+    // Dispatches once and returns what that dispatch alone logged, for tests that compare several
+    // dispatches in a row.
+    std::vector<std::string> logOfDispatch() {
+        log.clear();
+        signal.dispatch(0);
+        return log;
     }
 };
 
@@ -171,6 +180,23 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"3"}));
 }
 
+TEST(Signal, RemoveAllDuringADispatchAlsoDropsListenersWaitingToJoin) {
+    TagLog t;
+    // Tag 5 is waiting when the list is cleared and goes with it; tag 6 comes later and stays.
+    t.signal.add(t.key(1), [&](int) {
+        t.log.push_back("1");
+        t.add(5);
+        t.signal.removeAll();
+        EXPECT_EQ(t.signal.numListeners(), 0u);
+        t.add(6);
+    });
+    t.add(2);
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(t.signal.has(t.key(5)));
+    EXPECT_EQ(t.signal.numListeners(), 1u);
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"6"}));
+}
+
 TEST(Signal, ListenerRemovedDuringADispatchIsNotCalledAfterItsRemoval) {
     TagLog t;
     t.signal.add(t.key(1), [&](int) {
@@ -222,12 +248,57 @@
     // as a leftover of the first.
     t.signal.add(t.key(1), [&](int) {
         t.add(7);
-        t.signal.remove(t.key(7));
+        // Tag 7 is held while it waits, so the removal has to find it and say so.
+        EXPECT_TRUE(t.signal.remove(t.key(7)));
+        EXPECT_EQ(t.signal.numListeners(), 1u);
     });
     t.signal.dispatch(0);
     t.signal.dispatch(0);
     EXPECT_TRUE(t.log.empty());
     EXPECT_FALSE(t.signal.has(t.key(7)));
+}
+
+TEST(Signal, ListenersAddedDuringADispatchJoinByPriorityThenInOrderAdded) {
+    TagLog t;
+    t.signal.add(t.key(1), [&](int) {
+        t.log.push_back("1");
+        t.add(3);
+        t.add(4, 5);
+        t.add(5, 5);
+        t.add(6, -1);
+    });
+    t.add(2, 5);
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"2", "1"}));
+    // Newcomers go behind the listeners of equal priority that were there before: 4 and 5 behind
+    // 2, and 3 behind 1.
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"2", "4", "5", "1", "3", "6"}));
+}
+
+TEST(Signal, ListenerWaitingToJoinIsHeldAlreadyAndRefusesADuplicate) {
+    TagLog t;
+    t.signal.add(t.key(1), [&](int) {
+        t.log.push_back("1");
+        t.add(5);
+        t.add(5, 100); // same identity: ignored, priority included
+        EXPECT_TRUE(t.signal.has(t.key(5)));
+        EXPECT_EQ(t.signal.numListeners(), 2u);
+    });
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"1"}));
+    // With the refused priority, 5 would come before 1.
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"1", "5"}));
+}
+
+TEST(Signal, AddOnceListenerAddedDuringADispatchRunsInTheNextOneOnly) {
+    TagLog t;
+    // Tag 1 is a one-time listener too, or it would add tag 5 afresh in every dispatch.
+    t.signal.addOnce(t.key(1), [&](int) {
+        t.log.push_back("1");
+        t.signal.addOnce(t.key(5), [&](int) { t.log.push_back("once"); });
+    });
+    t.add(2);
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"2", "once"}));
+    EXPECT_EQ(t.logOfDispatch(), (std::vector<std::string>{"2"}));
 }
 
 TEST(Signal, ListenerRemovedAndAddedAgainDuringADispatchRunsOnceNextTime) {
@@ -289,4 +360,27 @@
     EXPECT_EQ(signal.numListeners(), 2u);
 }
 
+TEST(Signal, ListenerAddedDuringADispatchWaitsForTheOutermostOneToEnd) {
+    Signal<int> signal;
+    int owner = 0;
+    std::vector<std::string> log;
+    // b is added before the nested dispatch starts and c inside it. Neither may run at depth 1,
+    // nor at depth 0 once the nested dispatch has ended.
+    signal.add(ListenerKey(&owner, 1), [&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            signal.add(ListenerKey(&owner, 2), [&](int d) { log.push_back("b" + std::to_string(d)); });
+            signal.dispatch(1);
+        } else if (depth == 1) {
+            signal.add(ListenerKey(&owner, 3), [&](int d) { log.push_back("c" + std::to_string(d)); });
+        }
+    });
+    signal.dispatch(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
+
+    log.clear();
+    signal.dispatch(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
 } // namespace
